The configuration fuzz target mostly compares the program with itself. For XScreenSaver's settings, it checks only that the file reader and the text parser agree, so a parser that always allowed desktop pictures would pass. For the user's configuration, nothing checks that a comment leaves the path alone or that blanks around the key and value are ignored. Please have the target hold both parsers to their documented rules for arbitrary input, including the optional star, the free case and the free blanks of the desktop picture setting. Failures must stay reproducible from the input alone.

The weak spot is clearest on the settings side. The target computes `allowed` with `fxDesktopImagesAllowed(text)`, writes the same text to the file and traps only if `fxReadDesktopImagesAllowed()` gives another answer. The file reader probably calls the text parser, so both sides share any mistake. If the parser ignored the setting altogether, the comparison would still hold for every input.

The configuration side is better off, because a found path must be free of blanks at its ends and must occur in the text. Those checks still accept a path taken from a commented line, since that value also occurs in the text. They also say nothing about a valid line that is wrongly rejected: with `found` false, it is enough that `path` is empty.

One remedy would be a second parser in the target, with its result compared to the real one. I decide against it, because it would have to settle questions such as which of two `path` lines wins, and the header does not answer them. Instead I derive new texts whose answer follows from the documented rules and from the result already obtained. The config header promises '#' comments and ignored blanks around keys and values. The settings header promises an optional star on the key, free case for the value, free blanks, and permission when the text says nothing.

For the configuration, I parse the text again with a comment line below it that looks like a `path` setting, and I expect the same `found` and the same path. The comment starts after a newline, so it cannot become part of an unterminated last line. When a non-empty path was found, I also put it on a single line with spaces and tabs around the key and the value, and expect it back exactly. Reusing a path that the parser itself returned matters here, because an arbitrary string could contain something the parser treats specially, and the target would then trap on correct behaviour.

For the settings, I first look for the key's name in the text without regard to case. If it is absent, `allowed` must be true. I then put one setting in front of that text and require a false value to forbid pictures and a true value to allow them. Placing the line first keeps it clear of whatever the arbitrary text ends with, and as the name occurs nowhere else, the order of precedence does not matter. Ignoring case in the search is deliberately cautious: the header does not say that the key's case is free, so a text with an oddly cased key is simply left to the existing comparison. I assume that the parser matches the name within one line, which probably holds but is worth checking against `fxDesktopImagesAllowed`.

The blanks, the star and the case of the value come from a number computed over the input bytes. A random generator would make a crash hard to replay, whereas this number is the same whenever the same input is run. Using the first byte alone would be simpler, but then inputs with a common beginning would all get the same form.

Take the empty input. Today the target only checks that a path not found is left empty and that both file readers agree with the text parsers on an empty text. With the new checks `shape` is 0, the empty text must be allowed, and `grabDesktopImages:false` followed by a newline must be refused, which catches a parser that always answers true. For the input `path=/a`, the present checks accept `/a`. The new ones also parse a line with a space and a tab before `path`, a tab and a space on each side of... the value and after the key, and the result must still be `/a`.

These checks are themselves the test, so what matters is that each one traps only on a broken promise. The comparisons with the file readers and the store-and-read-back check stay as they are, and the extra texts go only to the text parsers, so they cost no further file writes. The comment at the top of the target has to mention the new rules, because it summarises what is checked.

@@ -2,6 +2,9 @@
 // settings file, through the same readers the program uses on the files
 // (written to a private HOME and XDG_CONFIG_HOME): the path found is one
 // line's value, trimmed, and the file readers agree with the text parsers.
+// Texts derived from the input hold the parsers to their documented rules:
+// comments and blanks change no path, and desktop pictures are off when the
+// settings say so, and only then.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,29 @@
 
 bool localBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Up to three spaces and tabs, chosen by the low five bits.
+std::string localBlanks(uint32_t bits) {
+    std::string blanks;
+    for (uint32_t i = 0; i < (bits & 3); ++i) blanks += ((bits >> (2 + i)) & 1) ? '\t' : ' ';
+    return blanks;
+}
+
+// A lower-case word with the letters chosen by the bits in upper case.
+std::string localMixCase(std::string word, uint32_t bits) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        if ((bits >> i) & 1) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+    return word;
+}
+
+// Whether the text has the desktop picture key anywhere, in any case.
+bool localNamesDesktopImages(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text.find("grabdesktopimages") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +76,18 @@
         if (!path.empty() && (localBlank(path.front()) || localBlank(path.back()))) __builtin_trap();
         if (text.find(path) == std::string::npos) __builtin_trap();
     }
+    // The form of the derived texts depends on the input alone.
+    uint32_t shape = 0;
+    for (unsigned char c : text) shape = shape * 31 + c;
+    std::string before = localBlanks(shape), after = localBlanks(shape >> 5), last = localBlanks(shape >> 10);
+    // A comment changes nothing, even one that looks like a setting.
+    std::string same;
+    if (fxParseConfigPath(text + "\n# path=/elsewhere\n", &same) != found || same != path) __builtin_trap();
+    // Blanks around the key and the value are no part of the path.
+    if (found && !path.empty()) {
+        std::string line = before + "path" + after + "=" + after + path + last + "\n";
+        if (!fxParseConfigPath(line, &same) || same != path) __builtin_trap();
+    }
     // The file reader reads what was written, whatever its bytes.
     fuzzWrite(fxConfigFile(), text.data(), text.size());
     std::string fromFile;
@@ -58,6 +96,14 @@
     bool allowed = fxDesktopImagesAllowed(text);
     fuzzWrite(fxXScreenSaverFile(), text.data(), text.size());
     if (fxReadDesktopImagesAllowed() != allowed) __builtin_trap();
+    // A text without the key allows the pictures; one setting before it decides.
+    if (!localNamesDesktopImages(text)) {
+        if (!allowed) __builtin_trap();
+        std::string key = std::string(((shape >> 20) & 1) ? "*" : "") + "grabDesktopImages" + before + ":" + after;
+        std::string rest = last + "\n" + text;
+        if (fxDesktopImagesAllowed(key + localMixCase("false", shape >> 15) + rest)) __builtin_trap();
+        if (!fxDesktopImagesAllowed(key + localMixCase("true", shape >> 15) + rest)) __builtin_trap();
+    }
     // Stored and read back, a found path survives (a NUL would end it as text).
     if (found && !path.empty() && path.find('\0') == std::string::npos) {
         if (!fxWriteConfigPath(fxConfigFile(), path)) __builtin_trap();
